The solid rectangle tests only compare finished pictures, so they would still pass if FillSolidRects always went through QPainter and lost the speed it exists for. They should also establish when it writes into the image itself and when it must leave the work to QPainter, for the formats, painter set-ups and colours already tried. Two situations are missing and should be covered as well: a painter whose composition mode is not source-over, and one painter whose shift and clip change between several fills. The existing pixel comparisons must stay.

The point of FillSolidRects is speed: on a 32-bit QImage, with an opaque colour and a simple painter state, it writes rows into the image instead of paying the raster engine's set-up for each rectangle. Its header also promises that the pixels are the same either way. ExpectSameAsQPainter checks only that second promise. It draws kRects once through FillSolidRects and once through drawRects, and the comparison looks at nothing but the resulting images.

That leaves a blind spot which follows from the promise itself. Suppose the direct route were switched off by a mistaken condition, so that a Format_RGB32 canvas with the plain set-up went through QPainter. Both images would then come from the same engine, they would be equal, and the test would pass. The reverse mistake is caught only when the wrongly chosen direct route happens to change a pixel for these particular rectangles.

The header already declares FillsDirectly, which answers this question for a given painter and colour, so I can ask it instead of measuring time. A timing check would depend on the machine and would be a poor unit test. I let ExpectSameAsQPainter take the expected answer and check it on the painter that is about to draw, after setUp has run. That way the answer and the pixels belong to the same state, and each set-up states its expectation next to its colour. A separate test listing the set-ups again would duplicate them and could drift away from the pixel comparison.

The expected answers come from the header's conditions. Plain and shifted painters with an opaque colour should be direct on Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, because these are 32-bit formats and translate(3, -2) is a whole-pixel shift. Format_RGB888 uses 24 bits per pixel, so the same two set-ups should go through QPainter there. The clip, the scale of 1.5, the shift of 0.5 and the colour with alpha 120 each break one condition, so they expect false in every format.

Plain source-over is the one painter condition in the header that no present set-up breaks. I add a set-up with CompositionMode_Plus, because its result is easy to tell from overwriting. The canvas is (10, 200, 30) and the opaque colour is (200, 0, 100), so a filled pixel such as (5, 5) should become (210, 200, 130). A direct write would leave (200, 0, 100) there. The present set-ups cannot reveal that error, while the new one catches it in the pixels and in the expected answer.

The helper also creates a fresh painter for each comparison, so it never shows what happens when the state changes while one painter is at work. A decision that was remembered from the first call would go unnoticed. I therefore want a separate test with a pair of painters that live through three fills. The first uses the initial state, the second a shift of (6, 4) with a clip, and the third a shift of (1, 1) after the saved state is restored. The expected answers are true, false and true.

The clip in the second step matters for the pixels too. It is QRect(4, 4, 20, 15) in the shifted coordinates, so the rectangle at (0, 0) of size 1 × 1 falls outside it. Without the clip it would colour the image pixel (6, 4) red, whereas with the clip that pixel keeps the canvas colour. In the third step the rectangle {5, 5, 3, 2} lands one pixel further right and down and partly covers its black copy from the first step, so the order of the fills shows in the result as well.

Every change of state has to reach both painters identically, otherwise the comparison would mean nothing. A small lambda that applies one function to both keeps them in step. The reference painter gets its NoPen before save, so restore keeps it, and its brush is set again at each fill. One format is enough here, since the format loop already covers the others, and Format_RGB32 is one where the direct route is expected.

All of this relies on FillsDirectly reporting the same decision that FillSolidRects acts on, which is what its header comment says. The production code needs no change, and no new include is needed, because std::function and QPainter are already used here. The image comparison in the helper stays as it is, so the new checks only add to what is verified.

@@ -23,12 +23,15 @@
 }
 
 // The same rectangles through FillSolidRects and through QPainter, with the painter set up by
-// `setUp`.
-void ExpectSameAsQPainter(QImage::Format format, const QColor& colour, const std::function<void(QPainter&)>& setUp) {
+// `setUp`. `direct` says whether FillSolidRects is to write into the image itself: the pixels alone
+// cannot tell, as they are the same either way.
+void ExpectSameAsQPainter(QImage::Format format, const QColor& colour, const std::function<void(QPainter&)>& setUp,
+                          bool direct) {
   QImage ours = Canvas(format), theirs = Canvas(format);
   {
     QPainter painter(&ours);
     setUp(painter);
+    EXPECT_EQ(FillsDirectly(painter, colour), direct);
     FillSolidRects(painter, kRects.data(), static_cast<int>(kRects.size()), colour);
   }
   {
@@ -47,16 +50,50 @@
   const auto clipped = [](QPainter& p) { p.setClipRect(QRect(4, 4, 20, 15)); };
   const auto scaled = [](QPainter& p) { p.scale(1.5, 1.5); };
   const auto halfShift = [](QPainter& p) { p.translate(0.5, 0); };
+  const auto adding = [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Plus); };
   for (const QImage::Format format :
        {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
     SCOPED_TRACE(static_cast<int>(format));
-    ExpectSameAsQPainter(format, QColor(200, 0, 100), plain);
-    ExpectSameAsQPainter(format, QColor(200, 0, 100), shifted);
-    ExpectSameAsQPainter(format, QColor(200, 0, 100), clipped);
-    ExpectSameAsQPainter(format, QColor(200, 0, 100), scaled);
-    ExpectSameAsQPainter(format, QColor(200, 0, 100), halfShift);
-    ExpectSameAsQPainter(format, QColor(200, 0, 100, 120), plain);  // blended, not written over
+    const bool is32Bit = format != QImage::Format_RGB888;
+    ExpectSameAsQPainter(format, QColor(200, 0, 100), plain, is32Bit);
+    ExpectSameAsQPainter(format, QColor(200, 0, 100), shifted, is32Bit);
+    ExpectSameAsQPainter(format, QColor(200, 0, 100), clipped, false);
+    ExpectSameAsQPainter(format, QColor(200, 0, 100), scaled, false);
+    ExpectSameAsQPainter(format, QColor(200, 0, 100), halfShift, false);
+    ExpectSameAsQPainter(format, QColor(200, 0, 100), adding, false);
+    ExpectSameAsQPainter(format, QColor(200, 0, 100, 120), plain, false);  // blended, not written over
   }
+}
+
+TEST(SolidRects, FollowsThePainterAsItsStateChanges) {
+  // one painter through several fills: each must go by the shift and clip of its own moment
+  QImage ours = Canvas(QImage::Format_RGB32), theirs = Canvas(QImage::Format_RGB32);
+  QPainter ourPainter(&ours), theirPainter(&theirs);
+  theirPainter.setPen(Qt::NoPen);
+  const auto both = [&](const std::function<void(QPainter&)>& change) {
+    change(ourPainter);
+    change(theirPainter);
+  };
+  const auto fill = [&](const QColor& colour, bool direct) {
+    EXPECT_EQ(FillsDirectly(ourPainter, colour), direct);
+    FillSolidRects(ourPainter, kRects.data(), static_cast<int>(kRects.size()), colour);
+    theirPainter.setBrush(colour);
+    theirPainter.drawRects(kRects.data(), static_cast<int>(kRects.size()));
+  };
+  fill(Qt::black, true);
+  both([](QPainter& p) {
+    p.save();
+    p.translate(6, 4);
+    p.setClipRect(QRect(4, 4, 20, 15));
+  });
+  fill(Qt::red, false);
+  both([](QPainter& p) {
+    p.restore();
+    p.translate(1, 1);
+  });
+  fill(Qt::blue, true);
+  both([](QPainter& p) { p.end(); });
+  EXPECT_EQ(ours, theirs);
 }
 
 TEST(SolidRects, CopiesOfTheImageKeepTheirPixels) {
